The line output table has a row named for a write that fails on everything held before a read error, but it picks the failing write by a fixed number. That number probably falls on an ordinary block write, so a failure while the held lines go out is not really tested. Rows should say whether the failure belongs to the writes after a read or to the final flush, and the test should confirm it. Please also cover a failing flush at the end of input, a last word ended only by the input's end, and a failure at each byte of each write of a small run.

The row "write fails on everything held before a read error" reads 37 bytes at a time, holds lines back to blocks of 64, stops after 9 reads, and lets write number 4 fail after storing 10 bytes. Its name promises that the failing write is the one write_held() makes just before the read error is reported. Nothing in the test checks that promise. The failure branch compares sink.calls with row.fail_at and expects EIO, whichever call made the failing write.

I doubt that the number fits the name. Nine reads of 37 bytes are 333 bytes of input. The list consists of short words, so the complete lines probably come to a little over 300 bytes. That contains four whole blocks, 256 bytes, and each read is shorter than a block, so the four blocks go out in four separate writes. The fourth write is then a block write from write_due(), and the run ends before write_held() has anything to do with the failure.

Changing 4 to 5 would be the smallest correction, but it would leave the weakness in place. The number depends on the word lengths, the read size, the block size and the line end. The last of these varies by platform, because CR LF makes the listing longer and can add a block. A row that means the final flush should therefore say so, without counting the writes that come before it.

I give fail_at one special value, kHeldWrite, for this purpose. The sink gets fail_next(), which makes the next write the failing one and returns its number. The test calls it immediately before write_held(), so the failure cannot land anywhere else. A value of -1 is harmless when it is passed to the sink's constructor, because calls counts up from 0 and never equals it.

An alternative is a separate field that names the phase, next to the number. For the final flush the number would carry no information, and a row could then state combinations that make no sense. One field with three meanings, none, a number or the held write, keeps the existing rows as they are and is easy to read in the table.

Before arming the sink, the test asserts that the lister holds more complete bytes than the failing write is to store. Without this, a row could ask for 10 stored bytes when only 8 are held, and the failure would no longer be partial. After the run, the test also requires that the failure came from the call the row means, and that the failed write was offered more than row.stored_of_failed bytes. A row that drifts away from its name then fails instead of passing quietly.

With the new value, the read error row behaves as follows. The four block writes succeed, something over 10 bytes remains held, and fail_next() turns the flush into the failing write. Ten bytes of it are stored, write_held() returns EIO, and both later calls must return EIO without touching the sink. Under the present value, the 10 bytes most likely belong to the fourth block, and the flush is never attempted on a working output.

The flush at the end of the input needs its own failing row, since no present failing row is aimed at it. I also want a last word that no whitespace follows. Such a word becomes complete only when lister.finish() runs, so write_held() is the only call that can write it, even when nothing is held back. I add it with blocks, without blocks, and with a failure that stores 2 bytes of "Last".

Two more failing rows cover block writes with unusual shapes. With a head of 5 bytes and blocks of 64, the first write is 59 bytes long, and it fails after 20. In the other row, "Anna", 300 letters w, "Bruno" and "Carla" give 318 bytes of listing with LF line ends. The first write takes the 256 bytes that make four blocks, and it fails after 30 bytes. What stays stored is the "Anna" line and 25 of the w letters, so the output ends inside the long word, as the contract allows.

The checks between reads can say more as well. At present the held case verifies that the stored bytes are a prefix of the complete listing and that less than a block is missing. It does not verify that the missing part is still in the lister. I compare sink.stored followed by lister.complete_lines() with the complete listing after each successful read, and compare output.stored() with the sink at the same point. When a run succeeds, the lister must hold no complete line at the end. All of this follows from the documented behaviour that lines which are written are also dropped.

The block boundary check exempts the last successful write, because the flush may end anywhere. The exemption is too wide when the last successful write came from write_due(), for example when the next write failed. I record how many writes succeeded before the flush and require a boundary for each of them, while the old condition still applies to the rest. A failed write from write_due() is checked too: the offset where it would have ended must be a block boundary. For that the sink remembers failed_end and failed_size.

I do not check what the lister holds after a failed write. The contract says that the stored bytes stay and that nothing is written after them, but it does not say whether the unwritten part is dropped. An expectation there would pin down an implementation detail, so the tests stay with the output, the error and the call count.

The rows remain samples, so I add one exhaustive test with a small list, a head of 5 bytes and blocks of 64. A clean run first yields the end of each write. Then, for each write and each count of bytes short of its full size, a new run fails at exactly that point. The stored text must equal that prefix of the listing, the call count must equal the number of the failing write, and output.stored() must agree. The reading loop for this is a small helper of its own, because the table test makes its assertions between reads and sharing one loop would complicate both.

The cost is small, since the list yields a few hundred bytes and thus a few hundred short runs. No existing check is removed or weakened: the comparison of sink.calls uses the number of the failing write, which is still row.fail_at in the rows that give one. Nothing outside the test has to change, because every new expectation rests on what LineOutput and WordLister already promise.

@@ -23,17 +23,26 @@
 using amici::WordLister;
 using amici::WriteResult;
 
-// Records every write.  Write number `fail_at` (from 1) stores only its
-// first `stored_of_failed` bytes and fails with EIO.
+// Records every write.  Write number `fail_at` (from 1), or the one that
+// fail_next() chooses, stores only its first `stored_of_failed` bytes and
+// fails with EIO.
 class RecordingSink final : public amici::LineSink {
  public:
   RecordingSink(int fail_at, std::size_t stored_of_failed)
       : fail_at_(fail_at), stored_of_failed_(stored_of_failed) {}
 
+  // Makes the next write the one that fails, and returns its number.
+  int fail_next() {
+    fail_at_ = calls + 1;
+    return fail_at_;
+  }
+
   WriteResult write(const char* data, std::size_t size) override {
     ++calls;
     if (calls == fail_at_) {
       const std::size_t part = std::min(stored_of_failed_, size);
+      failed_size = size;
+      failed_end = stored.size() + size;
       stored.append(data, part);
       return {part, EIO};
     }
@@ -45,11 +54,17 @@
   int calls = 0;
   std::string stored;                   // every byte the output took
   std::vector<std::size_t> write_ends;  // where each whole write ended
+  std::size_t failed_size = 0;          // what the failed write was given
+  std::size_t failed_end = 0;           // where it would have ended
 
  private:
   int fail_at_;
   std::size_t stored_of_failed_;
 };
+
+// As a row's `fail_at`: the write that fails is the one write_held() makes,
+// whatever its number.
+constexpr int kHeldWrite = -1;
 
 struct Row {
   // cppcheck-suppress unusedStructMember ; it names the row's test
@@ -59,7 +74,9 @@
   std::size_t block_size;      // 0: nothing held back
   std::uint64_t start_offset;  // where the output stood at the start
   int read_error_after = 0;    // reads, then a read error; 0: none
-  int fail_at = 0;             // the write that fails; 0: none
+  // The write that fails: its number, which must be one that write_due()
+  // makes, or kHeldWrite; 0: none.
+  int fail_at = 0;
   std::size_t stored_of_failed = 0;
 };
 
@@ -88,7 +105,19 @@
       {"write fails storing part of a word", names(200), 37, 64, 0, 0, 3, 7},
       {"first write fails in part, not held", names(200), 37, 0, 0, 0, 1, 4},
       {"write fails on everything held before a read error", names(200), 37, 64,
-       0, 9, 4, 10},
+       0, 9, kHeldWrite, 10},
+      {"write fails on everything held at the end", names(200), 37, 64, 0, 0,
+       kHeldWrite, 10},
+      {"write fails on a last word that the input's end completes",
+       names(200) + "Last", 37, 0, 0, 0, kHeldWrite, 2},
+      {"first write fails in part after a head of 5 bytes", names(200), 37, 64,
+       5, 0, 1, 20},
+      {"write fails inside a word longer than several blocks",
+       "Anna " + std::string(300, 'w') + " Bruno Carla\n", 50, 64, 0, 0, 1, 30},
+      {"last word completed by the input's end", names(200) + "Last", 37, 64,
+       0},
+      {"last word completed by the input's end, not held",
+       names(200) + "Last", 37, 0, 0},
   };
   return table;
 }
@@ -130,6 +159,10 @@
     const std::string complete =
         listing_of(std::string_view(row.list).substr(0, at),
                    /*input_ended=*/false);
+    // What is not out yet is still with the lister, and nothing else is.
+    ASSERT_EQ(sink.stored + std::string(lister.complete_lines()), complete)
+        << "after " << at << " bytes";
+    ASSERT_EQ(output.stored(), sink.stored.size());
     if (row.block_size == 0) {
       ASSERT_EQ(sink.stored, complete) << "after " << at << " bytes";
     } else {
@@ -141,8 +174,18 @@
   if (error == 0 && !read_failed) {
     ASSERT_TRUE(lister.finish());
   }
+  const bool failed_when_due = error != 0;
+  const std::size_t due_writes = sink.write_ends.size();
+  int failing_call = row.fail_at;
   // At the end, or before the read error is reported.
-  if (error == 0) error = output.write_held(lister);
+  if (error == 0) {
+    if (row.fail_at == kHeldWrite) {
+      ASSERT_GT(lister.complete_lines().size(), row.stored_of_failed)
+          << "too little is held for the write to fail in part";
+      failing_call = sink.fail_next();
+    }
+    error = output.write_held(lister);
+  }
 
   const std::size_t calls = sink.calls;
   if (row.fail_at == 0) {
@@ -155,10 +198,14 @@
                   /*input_ended=*/false)
             : listing;
     EXPECT_EQ(sink.stored, expected);
+    EXPECT_TRUE(lister.complete_lines().empty()) << "lines still held";
   } else {
+    // The failure came where the row says, and cut the write short.
+    EXPECT_EQ(failed_when_due, row.fail_at != kHeldWrite);
+    EXPECT_LT(row.stored_of_failed, sink.failed_size);
     // Exactly what the output stored, and nothing after the failure.
     EXPECT_EQ(error, EIO);
-    EXPECT_EQ(sink.calls, row.fail_at);
+    EXPECT_EQ(sink.calls, failing_call);
     EXPECT_EQ(output.write_held(lister), EIO);
     EXPECT_EQ(output.write_due(lister), EIO);
     EXPECT_EQ(static_cast<std::size_t>(sink.calls), calls) << "wrote again";
@@ -167,11 +214,63 @@
   }
   EXPECT_EQ(output.stored(), sink.stored.size());
   if (row.block_size != 0) {
-    // Every write but the last ends on a block boundary of the output.
-    for (std::size_t i = 0; i + 1 < sink.write_ends.size(); ++i) {
+    // Every write that write_due() made, and any other but the last, ends
+    // on a block boundary of the output; one that failed would have.
+    if (failed_when_due) {
+      EXPECT_EQ((row.start_offset + sink.failed_end) % row.block_size, 0u)
+          << "the failed write was to end inside a block";
+    }
+    for (std::size_t i = 0; i < due_writes || i + 1 < sink.write_ends.size();
+         ++i) {
       EXPECT_EQ((row.start_offset + sink.write_ends[i]) % row.block_size, 0u)
           << "write " << i + 1 << " ends inside a block";
     }
+  }
+}
+
+// Reads `list` to its end and writes its lines to `output`; returns 0, or
+// the error that stopped it.
+int run(std::string_view list, std::size_t read_size, LineOutput& output) {
+  WordLister lister;
+  while (!list.empty()) {
+    const std::size_t size = std::min(read_size, list.size());
+    char* space = lister.input_space(size);
+    if (space == nullptr) return ENOMEM;
+    std::memcpy(space, list.data(), size);
+    lister.take_input(size);
+    list.remove_prefix(size);
+    const int error = output.write_due(lister);
+    if (error != 0) return error;
+  }
+  if (!lister.finish()) return ENOMEM;
+  return output.write_held(lister);
+}
+
+// Wherever a write fails, the output ends with the last byte it stored.
+TEST(LineOutputFailure, EndsTheOutputAtAnyByteOfAnyWrite) {
+  constexpr std::size_t kReadSize = 37;
+  constexpr std::size_t kBlockSize = 64;
+  constexpr std::uint64_t kStartOffset = 5;
+  const std::string list = names(40) + "Last";
+  const std::string listing = listing_of(list);
+  RecordingSink whole(0, 0);
+  LineOutput whole_output(whole, kBlockSize, kStartOffset);
+  ASSERT_EQ(run(list, kReadSize, whole_output), 0);
+  ASSERT_EQ(whole.stored, listing);
+
+  std::size_t begin = 0;  // of the write that fails
+  for (int call = 1; call <= whole.calls; ++call) {
+    const std::size_t end =
+        whole.write_ends[static_cast<std::size_t>(call) - 1];
+    for (std::size_t stored = begin; stored < end; ++stored) {
+      RecordingSink sink(call, stored - begin);
+      LineOutput output(sink, kBlockSize, kStartOffset);
+      ASSERT_EQ(run(list, kReadSize, output), EIO);
+      ASSERT_EQ(sink.calls, call) << "failed after " << stored << " bytes";
+      ASSERT_EQ(sink.stored, listing.substr(0, stored));
+      ASSERT_EQ(output.stored(), stored);
+    }
+    begin = end;
   }
 }
 
